While MANAD generation writes the cost centres (K100) and the payroll events (K150), the caption changes but the row progress is neither started nor moved. Both sections should report their number of rows and each row done, so the user can see them advancing.

The K100 and K150 sections of WriteManadBlockK each call progress.showGuide with their caption, then run a query and write one record per row. Neither calls progress.start or progress.next. During these two loops the form therefore gets a new caption, while its row counter probably stays where the previous pass left it. With a long FOLCCUST or FOLEVENT table, that looks like a run that has stopped.

The file already has what is needed. countOf takes the FROM text and its values, and progress.start takes the resulting total. Both queries read their whole table with no WHERE condition, so the table name and an empty value list are enough for the total to match the rows that the loop steps through. I prefer this to collecting the rows in a list first just to learn their number, because that would hold the whole register in memory. A single total for both sections would also work less well, since each section has its own caption and the counter should belong to the caption on display.

Take three rows in FOLCCUST and forty in FOLEVENT. Today neither section calls begin or advance. With the change, K100 calls begin with 3 and advance three times, then K150 calls begin with 40 and advance forty times. An empty table gives begin with 0 and no advance. A payroll pass without rows probably reports the same total already, but I still have to check that the form accepts it. I call progress.next after write, so a row counts as done only once its record has been handed over.

The K100 and K150 fields and the ORDER BY clauses stay as they are, so these records do not change. The cost is one extra COUNT statement per section, which runs even when the caller passes no progress callbacks. A test should record the begin and advance calls between the K100 and K250 captions and compare them with the row counts of the two tables. Any existing test that pins the full sequence of begin calls has to be checked too.

@@ -722,16 +722,24 @@
 
     progress.showGuide(QStringLiteral("REGISTRO TIPO K100 (Lotação)"));
     {
+        // The query has no condition, so the total is that of the whole table.
+        progress.start(countOf(c, QStringLiteral("FOLCCUST"), {}));
         Query q = c.query(QStringLiteral("SELECT C_CO, C_DE FROM FOLCCUST ORDER BY C_CO"));
-        while (q.next())
+        while (q.next()) {
             write(w, {QStringLiteral("K100"), start, q.text(0), p.cnpjDigits, q.text(1), QString()});
+            progress.next();
+        }
     }
 
     progress.showGuide(QStringLiteral("REGISTRO TIPO K150 (Rubricas)"));
     {
+        // Every event is written, as with the cost centres, so the whole table is counted here too.
+        progress.start(countOf(c, QStringLiteral("FOLEVENT"), {}));
         Query q = c.query(QStringLiteral("SELECT E_COD, E_DES FROM FOLEVENT ORDER BY E_COD"));
-        while (q.next())
+        while (q.next()) {
             write(w, {QStringLiteral("K150"), p.cnpjDigits, start, q.text(0), q.text(1)});
+            progress.next();
+        }
     }
 
     progress.showGuide(QStringLiteral("REGISTRO TIPO K250 (Mestre de Folha de Pagamento)"));
